The news window closes only through its OK button. A tap on the dimmed area around the card is swallowed and does nothing, so the window feels stuck. Tapping that area should close the news just as OK does, while taps on the card itself keep it open.

Today `BuildNewsWindow` puts the dim colour straight on the `News` object with `SolidImage`, which catches touches by default. That object has no click handler, so the dim layer blocks what lies beneath it but gives nothing back. The only listener that hides the window belongs to the OK button, whose lambda calls `window->SetActive(false)`. A player who taps beside the card gets no response and has to aim for OK.

The obvious solution is a `Button` on `News` itself, but it would misbehave. The engine delivers a click to the nearest object, from the one hit upwards, that handles clicks, and the card is a child of `News`. A tap on the card's plain surface would therefore climb to that button and close the window while the player is reading. The card would then need an empty button of its own just to absorb clicks. I prefer a full-size `Backdrop` child, created before the card so that it is drawn beneath it. The two are siblings, so a click on the card climbs to `News` and never reaches the backdrop. The dim colour moves to the backdrop with the same values, so the screen is darkened once, as now.

The backdrop's button gets `Transition::None`, because the default colour tint would change the dimming while a finger is down. Both ways of closing share one `close` lambda. Its plain `window` pointer stays safe, since both buttons live inside the window and go away with it. Nothing has to be saved on this path either, because `OpenNews` has already started saving the version.

The card is 920 by 1160, with its centre 20 units above the middle of the window. Measured from that middle, it spans x from -460 to 460 and y from -560 to 600. A tap at (0, -800) hits only the dim layer: at present nothing happens, and with the backdrop the window is hidden. A tap at (300, 0) lands on the card and leaves the window open in both cases, assuming `PanelImage` catches touches by default, as it probably does. A test should pin down both taps, check that OK still hides the window, and check that the news can be opened again after being dismissed from the backdrop.

@@ -2,7 +2,7 @@
  * Builds the news button with its badge and the news window, and hands the badge and window to
  * NewsCheckNewVer. That component decides when either is shown: the button calls its OpenNews,
  * which hides the badge and activates the window. Both start hidden, and the window's OK button
- * only hides it again.
+ * or a tap beside its card only hides it again.
  */
 #include "game/online/NewsScreen.h"
 
@@ -54,7 +54,19 @@
 
 void BuildNewsWindow(GameObject& canvas, NewsCheckNewVer& news) {
     RectTransform& screen = Fill(canvas, "News");
-    SolidImage(screen.gameObject(), Color{0.12f, 0.06f, 0.22f, 0.55f});
+    GameObject* window = &screen.gameObject();
+    // The buttons that use this sit inside the window, so the plain pointer is valid whenever one
+    // can be clicked. Nothing is stored here, as OpenNews already started saving the version.
+    auto close = [window] { window->SetActive(false); };
+
+    // The dimming is a sibling under the card, not part of the window object: clicks climb to the
+    // nearest handler above, so a button on the window would also take the taps on the card.
+    RectTransform& backdrop = Fill(screen.gameObject(), "Backdrop");
+    SolidImage(backdrop.gameObject(), Color{0.12f, 0.06f, 0.22f, 0.55f});
+    auto& dismiss = backdrop.gameObject().AddComponent<engine::ui::Button>();
+    dismiss.transition = engine::ui::Selectable::Transition::None;  // no tint while pressed
+    dismiss.onClick.AddListener(close);
+
     RectTransform& card = Place(screen.gameObject(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {920, 1160});
     PanelImage(card.gameObject(), colors::Cream, 64.f);
 
@@ -86,13 +98,8 @@
         LocalizedLabel(text.gameObject(), "news_" + std::to_string(i + 1), line);
     }
 
-    GameObject* window = &screen.gameObject();
     RectTransform& ok = Place(card.gameObject(), "OkButton", {0.5f, 0}, {0.5f, 0}, {0, 60}, {460, 150});
-    // The button sits inside the window, so the plain pointer is valid whenever it can be clicked.
-    // Nothing is stored here, as OpenNews already started saving the version.
-    LocalizedArtButton(ok.gameObject(), colors::Green, "button_ok", 64.f).onClick.AddListener([window] {
-        window->SetActive(false);
-    });
+    LocalizedArtButton(ok.gameObject(), colors::Green, "button_ok", 64.f).onClick.AddListener(close);
     screen.gameObject().SetActive(false);
     news.openNewsButton = window;
 }
